undetermined() should name a node whenever a group of nodes has no link to a held or observed one. Today only the size of a pivot decides. If the differences within such a group have very unequal weights, rounding can leave a pivot large enough to pass, and callers get corrections and covariances that mean nothing. A difference from a node to itself also counts as if its position were observed. It should add nothing to the normal matrix, so it neither ties a node nor shrinks a covariance. Where a pivot already fails, report the same node as now.

The constructor decides whether the positions are determined by looking at the pivots of the factored normal matrix. A pivot counts as lost when it is not greater than kSmallestPivot, 1e-13, times the diagonal element of its row. This is a numerical test, and it is the right one for a node that the differences determine only barely. It is weaker for a group of nodes that nothing ties down, because the question there is one of connection and not of size.

For such a group the normal matrix is singular. In exact arithmetic the last pivot of the group would be zero, so the test would catch it. In floating point the pivot is whatever rounding leaves, and the limit of 1e-13 assumes that this remainder is small compared with the diagonal of that same row. That assumption fails when a strong difference and a weak one meet in one node, because the error scales with the strong weight and is then handed on to a row whose diagonal is small.

I can show this with one component of three free nodes A, B and C. Let A and B be joined with weight 1e8, and B and C with weight 0.7, with no held or observed node in the group. The diagonals are 1e8, 1e8 + 0.7 and 0.7. Doubles near 1e8 are about 1.5e-8 apart, so the diagonal of B is stored as about 1e8 + 0.70000000298.

If the elimination takes A, B, C in that order, the pivot of B is about 0.70000000298 and that of C is 0.7 - 0.49 / 0.70000000298, which is about 3e-9. Divided by the diagonal 0.7 this is about 4e-9, which is far above 1e-13. All pivots pass, undetermined() stays kNone, and the constructor goes on to Solve(). The variance of C would come out near 1 / 3e-9, roughly 3e8, which is only the inverse of a rounding error.

The result also depends on the order of elimination. If C goes first, the strong rows come last, and their remainder is compared with a diagonal of 1e8, so the same network is probably caught. Raising kSmallestPivot is therefore no cure. A limit that catches 4e-9 would also reject networks that are tied down properly but have weights that differ widely, and a larger ratio of weights would still slip through.

Whether a chain of differences leads to a held or observed node can be answered exactly, without any weights. I put the nodes into disjoint sets and join the two ends of each difference that has a from node. Then I mark the set of each held node and the set of each node whose position is observed, which is a difference with from equal to kNone. The first node whose set has no mark is undetermined. For the example no set is marked, so FirstLoose returns A whatever the rounding does.

Disjoint sets suit this better than a walk over neighbours, which would first need an adjacency list built from the differences. Here the differences are read as they are, in two passes. Halving the paths and hanging the smaller set under the larger one keeps the cost close to linear in nodes and differences, which should be small beside the factorisation.

I keep the pivot test and run it first. It covers what connection cannot see, namely nodes that are tied but whose pivot is lost in rounding all the same, and it also catches NaN. Running it first also means that a network that fails there today still reports the same node. The connection test speaks only when every pivot has passed. The price is one factorisation that turns out to be useless for a loose group, which does not matter on a path that ends in failure.

A second way for a loose node to look determined lies in Assemble(). A difference whose from and to are the same node says nothing about its position, because both ends move together. Yet the code adds W for the to end, adds W for the from end, and adds -W once for the pair. Off the diagonal, one block is enough, because the other is its mirror image in the upper triangle. On the diagonal both would have to be subtracted, so one W remains, exactly as if the position had been observed.

Take a free node whose only difference leads to itself with weight 1. Today its diagonal is 1 + 1 - 1 = 1, the pivot equals the diagonal, and the node passes. In a tied network the same slip makes results too good: a node joined to a held one with weight 1, plus a self-difference with weight 1, gets a diagonal of 2 and a variance of 0.5 instead of 1. If Assemble() skips such a difference, the first node has an empty diagonal, 0 is not greater than 0, and the pivot test names it. The second node gets a variance of 1.

FirstLoose needs no special case for this, since joining a node to itself leaves its set as it was. I still want Assemble() to skip the difference and not rely on FirstLoose alone, because FirstLoose would leave the variance of 0.5 in the tied network. The right-hand side has to agree with this. The same weighted residual goes to one row with both signs, so it should cancel up to rounding, and I will confirm that while working on it.

Held nodes need some thought. A held node may join two parts that have no other connection, and then both parts land in one marked set, which is correct because each is tied to it. A held node without any difference marks its own set and is never reported. When every node is held there are no unknowns, every set is marked, and FirstLoose returns kNone, so the call can stand outside the block that factors.

For callers the visible change is that undetermined() may now name a node where it returned kNone before. The class already asks that every node hang on a held or observed one, and that results be read only when undetermined() is kNone, so a caller that checks it needs no change. Networks without self-differences that pass both tests get the same normal matrix and so the same corrections and covariances. The summary at the top of the source speaks only of a vanishing pivot, so it has to mention the missing chain as well.

A test should build the group of three with covariances of 1e-8 and 1/0.7 times the identity, under several numberings of the nodes, and require that undetermined() is not kNone. It should not insist on one particular node, because the pivot test may answer first for some orders. Further cases should hold one node, or observe one, and expect kNone. The self-difference needs both cases: alone on a free node, where that node must be named, and in a tied network, where JoinedCovariance must equal the value without it.

@@ -2,8 +2,9 @@
  * Solves the normal equations of 3D coordinate differences between nodes, where held nodes have no
  * unknowns. The constructor numbers the unknown rows and inverts each covariance into a weight. It
  * then assembles the lower triangle of the sparse normal matrix and factors it as L·D·L' with a
- * permutation. If a pivot vanishes it records that node in undetermined_ and stops before solving,
- * so callers must check undetermined() first. Otherwise it solves for the corrections and computes
+ * permutation. If a pivot vanishes, or if no chain of differences ties a node to a held or an
+ * observed one, it records that node in undetermined_ and stops before solving, so callers must
+ * check undetermined() first. Otherwise it solves for the corrections and computes
  * the entries of N⁻¹ on the pattern of L. Covariance solves for a whole column block, while
  * JoinedCovariance reads those kept entries.
  */
@@ -12,6 +13,7 @@
 #include <Eigen/Cholesky>
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 
 #include "network/records.h"
@@ -23,6 +25,76 @@
 
 // A pivot smaller than this part of its diagonal is what rounding left of nothing.
 constexpr double kSmallestPivot = 1e-13;
+
+// Groups of nodes that differences join, directly or by way of other nodes (disjoint sets).
+class Groups {
+  public:
+    // At first each node is a group of its own.
+    explicit Groups(std::size_t nodes) : parents_(nodes), sizes_(nodes, 1) {
+        std::iota(parents_.begin(), parents_.end(), std::size_t{0});
+    }
+
+    // The node that stands for the group of `node`. It is the same for all members of the group.
+    std::size_t Of(std::size_t node) {
+        while (parents_[node] != node) {
+            // Halving the path on the way keeps later searches short.
+            parents_[node] = parents_[parents_[node]];
+            node = parents_[node];
+        }
+        return node;
+    }
+
+    // Makes one group of the groups of a and b. Nothing happens where they are one already.
+    void Join(std::size_t a, std::size_t b) {
+        std::size_t larger = Of(a);
+        std::size_t smaller = Of(b);
+        if (larger == smaller) {
+            return;
+        }
+        if (sizes_[larger] < sizes_[smaller]) {
+            std::swap(larger, smaller);
+        }
+        // The smaller group goes under the larger one, so that no path grows long.
+        parents_[smaller] = larger;
+        sizes_[larger] += sizes_[smaller];
+    }
+
+  private:
+    std::vector<std::size_t> parents_;  // by node; the one that stands for a group has itself
+    std::vector<std::size_t> sizes_;    // by node; valid for those that stand for a group
+};
+
+// The first node from which no chain of differences leads to a held or an observed one; kNone where
+// there is none. The normal matrix of such a group is singular, but where strong and weak weights
+// meet, rounding can leave pivots that are well above kSmallestPivot. The connections alone decide
+// here, so the weights do not matter.
+std::size_t FirstLoose(const std::vector<bool>& isHeld,
+                       const std::vector<Difference>& differences) {
+    Groups groups(isHeld.size());
+    for (const Difference& difference : differences) {
+        if (difference.from != kNone) {
+            groups.Join(difference.from, difference.to);
+        }
+    }
+    // Marked at the node that stands for the group, once all groups are complete.
+    std::vector<bool> isTied(isHeld.size(), false);
+    for (std::size_t node = 0; node < isHeld.size(); ++node) {
+        if (isHeld[node]) {
+            isTied[groups.Of(node)] = true;
+        }
+    }
+    for (const Difference& difference : differences) {
+        if (difference.from == kNone) {
+            isTied[groups.Of(difference.to)] = true;
+        }
+    }
+    for (std::size_t node = 0; node < isHeld.size(); ++node) {
+        if (!isTied[groups.Of(node)]) {
+            return node;
+        }
+    }
+    return kNone;
+}
 
 }  // namespace
 
@@ -48,7 +120,8 @@
             const Index row = order(k);
             // The pivots follow the factor's permuted order. order(k) maps pivot k back to its
             // original row, whose diagonal sets the scale. The negated comparison also catches
-            // NaN.
+            // NaN. Pivots that pass do not prove that the node is tied to anything; FirstLoose
+            // looks at that below.
             if (!(pivots(k) > kSmallestPivot * normal_.coeff(row, row))) {
                 // row - row % 3 is the first row of that node's block, whose position in rows_ is
                 // the node.
@@ -57,6 +130,11 @@
                 return;
             }
         }
+    }
+    // After the pivots, so that a node that they give away is the one that is reported.
+    undetermined_ = FirstLoose(isHeld, differences_);
+    if (undetermined_ != kNone) {
+        return;
     }
     Solve();
     InvertSelected();
@@ -74,6 +152,12 @@
         }
     };
     for (const Difference& difference : differences_) {
+        // Both ends of a difference from a node to itself move together, so it determines nothing.
+        // The blocks below would leave one W of it on the diagonal, like an observed position,
+        // because -W is added only once for a pair.
+        if (difference.from == difference.to) {
+            continue;
+        }
         const Index to = RowOf(difference.to);
         const Index from = difference.from == kNone ? -1 : RowOf(difference.from);
         if (to >= 0) {
